Blend modes give wrong colours inside nested transparency groups when the members are partly transparent. Take a page that uses blend modes, and on it a form drawn as a non-isolated group. Its first member is half-opaque and its second overlaps the first with Multiply. The second member should blend with the first member's own colour, with the paper behind it taken out. Instead it blends with the pixel as the first member left it, paper included, so the overlap comes out too light. Such overlaps should look right at any nesting depth. Overlaps that are already right must stay as they are.

When a member paints with a blend mode inside groups, blendInGroups needs the colour that the groups down to the innermost isolated one hold at the pixel. The band holds only a mixture of that colour and whatever lay below. groupColour therefore takes the isolated group's kept backdrop, the band pixel `old` and the combined alpha `weight`, and divides the backdrop's part out. The result is right only if that backdrop really is the pixel as it was before any of those groups painted it.

renderGroupKeep is where this goes wrong. It runs through all open groups and copies the current band pixel into the backdrop of each one whose own `shape` is 0 there. For a single group that test is sound. With nesting it is not, because an inner group's paints raise only the inner group's `shape`. The outer group's `shape` stays 0 at that pixel until the inner group is composited into it.

So the first member of an inner group stores the right backdrop for both groups. When a second member touches the same pixel, the outer group still has `shape` 0, and its backdrop is overwritten with the band as the first member left it. If the outer group is the isolated one, blendInGroups then passes groupColour a backdrop equal to `old`. The difference `left[k] - below[k]` is zero, and the function returns `old` itself, paper included.

Take a grey pixel with white paper at 255, a page group that is isolated, and a non-isolated form group inside it. The first member is black at half opacity, which leaves the band at 128 and the inner `shape` at 128. The second member is an opaque Multiply paint of 200. Today the page group's backdrop becomes 128 when that member touches the pixel. The weight is 128/255, about 0.502, and the recovered colour is 128. Multiply gives about 100, and weighting that against the paint gives about 150.

With the page group's backdrop left at 255, the recovered colour is 255 + (128 - 255) / 0.502, which is about 2, so practically the black that was painted. Multiply then gives about 2, and the weighted result is about 101. That is what the blend formula asks for: half of the area is bare and shows 200, and the other half is black. The error today is therefore close to 50 levels on this pixel, before the form's own alpha is applied.

The error stays hidden when the first member is opaque. If it leaves 100 with the inner `shape` at 255, the weight is 1 and groupColour returns `old` whatever the backdrop is. The recovered colour is 100 both with the overwritten backdrop and with the right one. Only partly transparent content shows the fault, which makes it easy to miss.

The rule I want is that a group has met a pixel once it, or any group inside it, has painted there. This does not need a new flag. Suppose some group has a non-zero `shape` at the pixel. When it was first painted there, every group around it either received its backdrop at that moment or already had it. So I can walk from the innermost group outwards, copy the pixel while `shape` is 0, and stop at the first group that has painted. Everything from that group outwards keeps what it has.

Three levels show why the walk has to stop and not merely skip. Say the page group has `shape` 0, a middle group has 64 and the innermost has 0. The innermost group needs the current band pixel as its backdrop. The middle one already has its own. The page group must keep the paper, although its `shape` is 0. The present loop tests each group separately and overwrites the page's backdrop here, while the outward walk stops at the middle group.

I considered raising the outer groups' `shape` as soon as an inner member paints. That would be wrong: the inner group's alpha and mask are applied only in `composite`, so the outer alpha is not known yet, and it would be counted again at that point. Another way is to store the backdrop only in the innermost group and search for the right one while blending. But renderGroupKeep is documented as storing the pixel for every group that has not painted it yet, and I prefer to make that promise true.

`composite` also calls renderGroupKeep, passing the finished group's `below`. Today this call puts the right value back into surrounding backdrops that the members overwrote, but only after those members have already blended. Once the backdrops are stored correctly at the first paint, the groups around the finished one already hold that value, and nothing has to be restored. What `composite` still needs is the parent's alpha in `shapeBefore` and the parent's extended bounds. I therefore separate that bookkeeping into notePaint, which `composite` calls directly, and renderGroupKeep does both parts.

I also separate the two questions that the loop in blendInGroups answers together: which group is the innermost isolated one, and how much of the pixel the groups from there inwards cover. The backdrop and the weight have to refer to the same range of groups, and with isolatedGroup and coveredShare that range is named once and used for both. The arithmetic is the same: the innermost group counts with `before`, the others with their stored `shape`, multiplied in the same order from the inside out.

The remaining cases keep their behaviour. Without an isolated group, blendInGroups still blends directly with `old`. With nothing painted down to the isolated group, the weight is 0 and the paint stays as it is. If the innermost group is itself isolated, its own `shape` decides about its own backdrop, exactly as before. A pixel that a paint touches without raising `shape` above 0 can be stored again, and this should be harmless because an alpha that small probably does not move the band value either.

The signature of renderGroupKeep stays the same, and paint_alpha.cpp calls it before a paint changes the pixel, which is the moment the walk relies on. The cost drops slightly with deep nesting, because the walk ends at the first group that has painted the pixel, where the present loop always visits every open group.

A test should render a page containing a non-isolated form at alpha 0.5 with the two members from my example, and check the overlap against the value computed from the blend formula, within a level or two of rounding. A second case should add a middle group that has painted before the innermost one begins. A third should use an opaque first member and expect the same result as today. It would also help to compare the pair inside the form with the same pair drawn directly on the page, since before the form's alpha both should give about 101.

@@ -26,6 +26,14 @@
   return alpha.groupCount > 0 ? &alpha.groups[alpha.groupCount - 1] : nullptr;
 }
 
+// The index of the innermost isolated group, whose members blend with
+// nothing below it; -1 when no group being drawn is isolated.
+int32_t isolatedGroup(const RenderAlpha& alpha) {
+  int32_t i = alpha.groupCount - 1;
+  while (i >= 0 && !alpha.groups[i].isolated) --i;
+  return i;
+}
+
 FPDict* groupDict(const VisObj* start) {
   FPStream* stream = fpVisForm(const_cast<VisObj*>(start))->formStream;
   FPDict* group = stream ? fpDictFindDict(stream->dict, "Group") : nullptr;
@@ -44,6 +52,15 @@
 bool transparentWhere(const VisObj* start, const VisObj* outer) {
   return fpVisConstantAlpha(start, 0, outer) < kRenderOpaqueAlpha || fpVisBlendMode(start, outer) != kBlendNormal ||
          fpVisSoftMask(start, outer);
+}
+
+// The share of the pixel that the groups from `first` to the innermost cover
+// together: the innermost with `before`, its alpha before the paint, the
+// others with the alpha they hold. What is left shows the backdrop of `first`.
+float coveredShare(const RenderAlpha& alpha, int32_t first, int64_t pixel, uint8_t before) {
+  float clear = 1 - before / 255.0f;
+  for (int32_t i = alpha.groupCount - 2; i >= first; --i) clear *= 1 - alpha.groups[i].shape[pixel] / 255.0f;
+  return 1 - clear;
 }
 
 // The group's own colour at a pixel: what it left there with the part its
@@ -56,29 +73,49 @@
 
 // A blend inside groups: with what the groups down to the innermost
 // isolated one (the page's) hold at the pixel, weighted by their alpha
-// there (over none of it the paint stays as it is). Without an isolated
-// group the band is the backdrop.
+// there (over none of it the paint stays as it is). Their colour is what
+// the band holds beyond the isolated group's backdrop, which is the pixel
+// from before any of them painted it. Without an isolated group the band is
+// the backdrop.
 void blendInGroups(const RendStruct* context, int64_t pixel, uint8_t before, const uint8_t* old, uint8_t* paint,
                    VisBlendMode mode) {
   const RenderAlpha& alpha = context->alpha;
-  float clear = 1;  // the share of the isolated group's backdrop left showing
-  int32_t i = alpha.groupCount - 1;
-  for (; i >= 0; --i) {
-    clear *= 1 - (i == alpha.groupCount - 1 ? before : alpha.groups[i].shape[pixel]) / 255.0f;
-    if (alpha.groups[i].isolated) break;
-  }
-  if (i < 0) return renderBlendPixel(mode, context->device, old, paint);
-  const float weight = 1 - clear;
+  const int32_t isolated = isolatedGroup(alpha);
+  if (isolated < 0) return renderBlendPixel(mode, context->device, old, paint);
+  const float weight = coveredShare(alpha, isolated, pixel, before);
   if (weight <= 0) return;
   const int bytes = pixelBytes(context);
   uint8_t own[kMaxPixelBytes] = {}, blended[kMaxPixelBytes] = {};
-  groupColour(alpha.groups[i].backdrop + pixel * bytes, old, weight, bytes, own);
+  groupColour(alpha.groups[isolated].backdrop + pixel * bytes, old, weight, bytes, own);
   std::memcpy(blended, paint, static_cast<std::size_t>(bytes));
   renderBlendPixel(mode, context->device, own, blended);
   for (int k = 0; k < bytes; ++k) paint[k] = static_cast<uint8_t>(std::lround(paint[k] + (blended[k] - paint[k]) * weight));
 }
 
+// Keeps `bandPixel` as the backdrop of the groups that have not met the pixel
+// yet. A group has met it once it or a group inside it painted there: the
+// alpha of an inner group reaches the outer ones only when it is composited,
+// but their backdrop was kept when the inner group first painted the pixel.
+// So the walk outwards ends at the first group that has painted it.
+void keepBackdrops(RenderAlpha& alpha, int64_t pixel, const uint8_t* bandPixel, int bytes) {
+  for (int32_t i = alpha.groupCount - 1; i >= 0 && alpha.groups[i].shape[pixel] == 0; --i)
+    std::memcpy(alpha.groups[i].backdrop + pixel * bytes, bandPixel, static_cast<std::size_t>(bytes));
+}
+
+// Before a paint of the innermost group changes the pixel: keeps the group's
+// alpha there as the paint finds it and takes the pixel into its bounds.
+void notePaint(RenderAlpha& alpha, int64_t pixel, int column, int row) {
+  RenderGroup& group = alpha.groups[alpha.groupCount - 1];
+  alpha.shapeBefore[pixel] = group.shape[pixel];
+  group.left = std::min(group.left, column);
+  group.right = std::max(group.right, column + 1);
+  group.top = std::min(group.top, row);
+  group.bottom = std::max(group.bottom, row + 1);
+}
+
 // The group's colour put over what it found, with its alpha, mode and mask.
+// The groups around it have their backdrop of these pixels already, from
+// when the group first painted them.
 void composite(RendStruct* context, const RenderGroup& group, float alpha, VisBlendMode mode, bool masked) {
   const int bytes = pixelBytes(context);
   const bool nested = context->alpha.groupCount > 0;
@@ -93,7 +130,7 @@
       uint8_t colour[kMaxPixelBytes];
       groupColour(below, p, shape / 255.0f, bytes, colour);
       const float a = alpha * (shape / 255.0f) * (masked ? context->alpha.mask[pixel] / 255.0f : 1.0f);
-      if (nested) renderGroupKeep(context, pixel, column, row, below);
+      if (nested) notePaint(context->alpha, pixel, column, row);
       const uint8_t before = nested ? context->alpha.shapeBefore[pixel] : 0;
       renderGroupBlend(context, pixel, before, below, colour, mode, a);
       std::memcpy(p, colour, static_cast<std::size_t>(bytes));
@@ -162,18 +199,8 @@
 }
 
 void renderGroupKeep(RendStruct* context, int64_t pixel, int column, int row, const uint8_t* bandPixel) {
-  // Every group that has not painted the pixel yet finds it as it is now.
-  RenderAlpha& alpha = context->alpha;
-  const int bytes = pixelBytes(context);
-  for (int32_t i = 0; i < alpha.groupCount; ++i)
-    if (alpha.groups[i].shape[pixel] == 0)
-      std::memcpy(alpha.groups[i].backdrop + pixel * bytes, bandPixel, static_cast<std::size_t>(bytes));
-  RenderGroup* group = innermost(context);
-  alpha.shapeBefore[pixel] = group->shape[pixel];
-  group->left = std::min(group->left, column);
-  group->right = std::max(group->right, column + 1);
-  group->top = std::min(group->top, row);
-  group->bottom = std::max(group->bottom, row + 1);
+  keepBackdrops(context->alpha, pixel, bandPixel, pixelBytes(context));
+  notePaint(context->alpha, pixel, column, row);
 }
 
 void renderGroupBlend(RendStruct* context, int64_t pixel, uint8_t before, const uint8_t* old, uint8_t* paint,
